The two task records, core and disaster-recovery, each spell out the members they have in common, so a correction to one can easily miss the other. The core record also works out a task's phases twice and reads its current phase back out of finished JSON. Separately, a phase table row with a missing name compiles and is then read as a null string. Write the common members in one place, work out a task's progress once per record, and make a faulty table row fail the build. The JSON that clients receive must stay the same.

Both `core_task_record` and `draas_task_record` start from `entity_header` and then assign the same set of members by hand: status, sub-status, task type and version, resource id and type, start and end time, progress, remaining minutes, phases, params and the error message. The assignments stand in a different order in the two functions, so it takes some care even to see that they match. Apart from the helpers both call for the phases, the remaining minutes and whether the task has ended, nothing but that care keeps the families in agreement about one task.

The phase handling has a different problem. `phases_of` returns a JSON array, and `phase_in_progress` calls it, looks up `progress_percent` by key in each element, converts it back to `int64_t`, and returns the name as a string. `core_task_record` then calls `phases_of` again for `task_progress_phases`. The wire form is thus used as the internal data type, and the same array is built twice for each core record, even for an ended task, where the current phase is discarded anyway.

The third weakness is the table itself. The comment above `PhaseNames` warns that a row with fewer than three names leaves a null pointer that is later read as a string. That is a mistake in a compile-time table, yet today it would surface only when a task of that type is asked for. Since `kPhases` is `constexpr`, the compiler can check it.

My approach is to separate working out a task's progress from writing it. `PhaseProgress` holds one phase as an id, a name and a percentage. `TaskProgress` holds whether the task has ended, its phases, the current phase and the remaining minutes. `progress_of` fills it once per record, and `task_record_base` writes every member that both families have. Each public function then adds only what its own family has beyond that.

A smaller fix would be to build the JSON array once in `core_task_record` and pass it to `phase_in_progress`. That removes the second computation but still finds the current phase through string keys, and it leaves the two member lists duplicated. I also considered a single function with a family parameter, but the differences would then be conditions scattered through one long body. A base plus a few additions makes the differences between the families easier to see.

Moving assignments around raises the question of member order in the output. The `json` alias is plain `nlohmann::json`, whose objects keep their keys sorted, so the order of assignment does not affect the serialised text. That is what allows the shared members to be written first and the family's own members afterwards without any client noticing.

Take a `HOST-ADD` task with status `IN_PROGRESS`, a progress of 50 and a duration of 600 seconds. Under the present lines the three phases come to 150, 51 and -48, which the clamp turns into 100, 51 and 0, so `phase_in_progress` is "Preparing hosts" and the remaining time is 5 minutes. Under the new lines `phase_percent` applies the same formula to the same starts of 0, 33 and 66, so the values, the phase name and the 5 minutes are identical. The difference is that the phases are worked out once instead of twice.

Now take a `HOST-REMOVE` task that is `FAILED` at 40 percent. The phases are 100, 21 and 0 in both versions. The present code finds "Removing hosts from the cluster" as the first incomplete phase and then drops it because the task has ended. In `progress_of` the function returns before looking for a current phase when the task has ended, so `currentPhase` stays null and the member is left out as before. `end_time` is still present, and the remaining minutes are still 0.

A finished task needs care as well, because its progress value may be below 100. Today `done` is overwritten with 100 when the status is `FINISHED`. In `phase_percent` that check comes first and returns 100 directly, which gives the same result. The raw `progress_percent` member of the record continues to show the task's own value, whatever the phases say.

A task type without a row in the table must remain harmless. `phases_of` returns an empty vector for it, `task_record_base` starts from `json::array()`, and the record therefore shows an empty array rather than null. No current phase is found, so `phase_in_progress` is absent, exactly as it is today when the helper returns an empty string.

For the table I add a `constexpr` function and a `static_assert` on its result. It rejects a row without a task type or with a null phase name. It also rejects a task type that has two rows, because the loop in `phases_of` does not stop at the first match, and such a table would give six phases with repeated ids. Skipping null names at run time would avoid the bad read, but it would hide the mistake in a record with too few phases. `std::array` would not help either, since missing initialisers would still become null pointers. The comparison uses `std::string_view`, which works in constant expressions in C++17, the version that the file's `if` with an initialiser already requires.

The error members need a small split. `error_message` is common to both families, so it moves to the base and stays conditional on a non-empty message. The core function keeps its own condition for `localized_error_message` and `service_errors`, which the disaster-recovery record does not carry. For the organisation, `org_id` and `tenant_id` hold the same value under different names, so each stays with its own family.

The signatures of both public functions stay as they are, so the routes that pass a task and the user need no change. The route that lists tasks builds a core record for each match, and there the phases are now worked out once per task. The comment at the top of the file says that both records take their figures from the same helpers. I reword it to name the shared base and the single `TaskProgress`, and I keep its warning that callers must bring the task up to date first.

A test should build both records from the same task and compare the members they share, for a running, a finished and a failed task. It should pin the phase values at 50 percent, the absence of `phase_in_progress` for the failed task at 40 percent, and the empty array for an unknown task type. It should also check that the disaster-recovery record has no `phase_in_progress`, `org_id` or `service_errors`, since a careless addition to the base would now leak into both families. The table check needs no test, because a faulty row stops the build.

@@ -1,23 +1,25 @@
 /*
  * Builds the JSON records the routes answer with, from state objects passed in by reference;
  * nothing here changes the state. Entity records start from entity_header and then add their own
- * members. Both task records take their phases, remaining time and end time from the same helpers,
- * so the two families agree about one task. Those figures are worked out from the task's status,
- * progress and duration on each call, so callers must bring the task up to date first.
+ * members. Both task records start from task_record_base, which writes the members they share and
+ * takes the phases, remaining time and end time from one TaskProgress, so the two families agree
+ * about one task. Those figures are worked out from the task's status, progress and duration on
+ * each call, so callers must bring the task up to date first.
  */
 #include "sim/records.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string_view>
 
 #include "sim/appliances.hpp"
 
 namespace qelsim {
 namespace {
 
-// phases_of reads all three names of an entry, so a row with fewer would leave a null pointer to
-// be read as a string.
+// phases_of reads all three names of an entry, and a row with fewer would leave a null pointer to
+// be read as a string. The static_assert below the table rejects such a row.
 struct PhaseNames {
   const char* taskType;
   const char* phases[3];
@@ -37,37 +39,56 @@
     {"WABE-NODE-REMOVE", {"Unregistering the node", "Stopping the node", "Removing the node"}},
 };
 
+// Each row needs a task type and three names. A task type may have only one row, since phases_of
+// would join the phases of two.
+constexpr bool phase_table_valid() {
+  for (const auto& entry : kPhases) {
+    if (entry.taskType == nullptr) return false;
+    for (const char* name : entry.phases)
+      if (name == nullptr) return false;
+    for (const PhaseNames* earlier = kPhases; earlier != &entry; ++earlier)
+      if (std::string_view(earlier->taskType) == entry.taskType) return false;
+  }
+  return true;
+}
+static_assert(phase_table_valid(), "kPhases has an incomplete row or two rows for one task type");
+
 // An empty status counts as not ended, and any status other than the two running ones counts as
 // ended, failures included.
 bool ended(const Task& t) { return !t.status.empty() && t.status != "STARTED" && t.status != "IN_PROGRESS"; }
 
-// A task type without a row in kPhases gives an empty array, not an error.
-json phases_of(const Task& t) {
-  json out = json::array();
+struct PhaseProgress {
+  std::string id;
+  const char* name;
+  int64_t percent;
+};
+
+// What the task records show of a task's progress, before it is written as JSON.
+struct TaskProgress {
+  bool ended = false;
+  std::vector<PhaseProgress> phases;
+  const char* currentPhase = nullptr;  // null when no phase is in progress
+  int64_t remainingMinutes = 0;
+};
+
+// Each phase covers a third of the task's progress. The thirds start at 0, 33 and 66 by integer
+// division. At 50 percent the phases come to 150, 51 and -48, which the clamp turns into 100, 51
+// and 0. The multiplication has to precede the division, since index / 3 is 0 for each index.
+int64_t phase_percent(const Task& t, int index) {
+  // A finished task shows complete phases whatever its progress value says.
+  if (t.status == "FINISHED") return 100;
+  return std::clamp<int64_t>((t.progress_percent - index * 100 / 3) * 3, 0, 100);
+}
+
+// A task type without a row in kPhases gives no phases, not an error.
+std::vector<PhaseProgress> phases_of(const Task& t) {
+  std::vector<PhaseProgress> phases;
   for (const auto& entry : kPhases) {
     if (t.task_type != entry.taskType) continue;
-    // The thirds start at 0, 33 and 66 by integer division. At 50 percent the phases come to 150,
-    // 51 and -48, which the clamp turns into 100, 51 and 0. The multiplication has to precede the
-    // division, since i / 3 is 0 for each i.
-    for (int i = 0; i < 3; ++i) {
-      // Each phase covers a third of the task's progress.
-      int64_t done = std::clamp<int64_t>((t.progress_percent - i * 100 / 3) * 3, 0, 100);
-      // A finished task shows complete phases whatever its progress value says.
-      if (t.status == "FINISHED") done = 100;
-      out.push_back({{"id", std::string(entry.taskType) + "-" + std::to_string(i + 1)},
-                     {"name", entry.phases[i]},
-                     {"progress_percent", done}});
-    }
-  }
-  return out;
-}
-
-// The first phase below 100 percent is the current one, as phases fill in order. The result is
-// empty when all are complete or the task type has no phases.
-std::string phase_in_progress(const Task& t) {
-  for (const auto& phase : phases_of(t))
-    if (phase["progress_percent"].get<int64_t>() < 100) return phase["name"].get<std::string>();
-  return {};
+    for (int i = 0; i < 3; ++i)
+      phases.push_back({t.task_type + "-" + std::to_string(i + 1), entry.phases[i], phase_percent(t, i)});
+  }
+  return phases;
 }
 
 // The duration is in seconds and the result is rounded up: 600 seconds at 50 percent leave 5
@@ -77,6 +98,50 @@
   if (ended(t)) return 0;
   double left = t.duration * (100 - t.progress_percent) / 100.0;
   return static_cast<int64_t>(std::ceil(left / 60.0));
+}
+
+TaskProgress progress_of(const Task& t) {
+  TaskProgress progress;
+  progress.ended = ended(t);
+  progress.phases = phases_of(t);
+  progress.remainingMinutes = remaining_minutes(t);
+  // This matters for failures: a task that stopped at 40 percent still has an incomplete phase,
+  // but none is in progress.
+  if (progress.ended) return progress;
+  // The first phase below 100 percent is the current one, as phases fill in order.
+  for (const auto& phase : progress.phases) {
+    if (phase.percent < 100) {
+      progress.currentPhase = phase.name;
+      break;
+    }
+  }
+  return progress;
+}
+
+// The members that both task families have, under the same names and with the same values. A member
+// of one family only belongs in that family's function.
+json task_record_base(const Task& t, const TaskProgress& progress, const SimUser& user) {
+  json phases = json::array();
+  for (const auto& phase : progress.phases)
+    phases.push_back({{"id", phase.id}, {"name", phase.name}, {"progress_percent", phase.percent}});
+
+  json r = entity_header(t.id, t.created, t.updated, t.version, user);
+  r["status"] = t.status;
+  r["sub_status"] = t.status;
+  r["task_type"] = t.task_type;
+  r["task_version"] = "1";
+  r["resource_id"] = t.resource_id;
+  r["resource_type"] = t.resource_type;
+  r["start_time"] = format_time(t.created);
+  // The member is absent while the task runs, so its presence tells a client that the task is
+  // over.
+  if (progress.ended) r["end_time"] = format_time(t.end);
+  r["progress_percent"] = t.progress_percent;
+  r["estimated_remaining_minutes"] = progress.remainingMinutes;
+  r["task_progress_phases"] = std::move(phases);
+  r["params"] = t.params;
+  if (!t.error_message.empty()) r["error_message"] = t.error_message;
+  return r;
 }
 
 }  // namespace
@@ -162,30 +227,14 @@
 }
 
 json core_task_record(const Task& t, const SimUser& user) {
-  json r = entity_header(t.id, t.created, t.updated, t.version, user);
-  r["status"] = t.status;
-  r["sub_status"] = t.status;
-  r["task_type"] = t.task_type;
-  r["task_version"] = "1";
+  const TaskProgress progress = progress_of(t);
+  json r = task_record_base(t, progress, user);
   r["correlation_id"] = t.id;
-  r["resource_id"] = t.resource_id;
-  r["resource_type"] = t.resource_type;
   r["org_id"] = t.org_id;
   r["org_type"] = "CUSTOMER";
-  r["start_time"] = format_time(t.created);
-  // The member is absent while the task runs, so its presence tells a client that the task is
-  // over.
-  if (ended(t)) r["end_time"] = format_time(t.end);
-  r["progress_percent"] = t.progress_percent;
-  r["estimated_remaining_minutes"] = remaining_minutes(t);
-  // The check for an ended task matters for failures: one that stopped at 40 percent still has an
-  // incomplete phase, but none is in progress.
-  if (auto phase = phase_in_progress(t); !phase.empty() && !ended(t)) r["phase_in_progress"] = phase;
-  r["task_progress_phases"] = phases_of(t);
-  r["params"] = t.params;
+  if (progress.currentPhase != nullptr) r["phase_in_progress"] = progress.currentPhase;
   r["start_resource_entity_version"] = 1;
   if (!t.error_message.empty()) {
-    r["error_message"] = t.error_message;
     r["localized_error_message"] = t.error_message;
     // The braces make an array of one object. The error code is built from the status, so "FAILED"
     // gives "TASK_FAILED".
@@ -200,22 +249,10 @@
 // Unlike the core record, this one names the organisation "tenant_id", has no "phase_in_progress"
 // and reports an error only as "error_message".
 json draas_task_record(const Task& t, const SimUser& user) {
-  json r = entity_header(t.id, t.created, t.updated, t.version, user);
-  r["status"] = t.status;
-  r["sub_status"] = t.status;
-  r["resource_id"] = t.resource_id;
-  r["resource_type"] = t.resource_type;
-  r["start_time"] = format_time(t.created);  // a plain string in this family
-  if (ended(t)) r["end_time"] = format_time(t.end);
+  // The shared "start_time" is a plain string in this family.
+  json r = task_record_base(t, progress_of(t), user);
   r["retries"] = 0;
-  r["task_type"] = t.task_type;
-  r["task_version"] = "1";
-  r["task_progress_phases"] = phases_of(t);
   r["tenant_id"] = t.org_id;
-  r["progress_percent"] = t.progress_percent;
-  r["estimated_remaining_minutes"] = remaining_minutes(t);
-  r["params"] = t.params;
-  if (!t.error_message.empty()) r["error_message"] = t.error_message;
   return r;
 }
 
